Several cases in the GPU error message test pass even when the rule in their comment is broken. The row for a missing colon has no colon anywhere in its text, the row for two markers tries one pair of codes in one order and on separate lines, and whole-code matching is tried with an ending added but not a beginning. The translated test leaves unmarked text unchecked and does not confirm that English returns once the catalogue is gone. Please make these cases catch such mistakes, and cover a marker on a later line, without weakening existing checks.

These rows exist to pin down how gpuErrorMessage recognises a marker, and their comments state the rules clearly. The trouble is that some inputs are too easy: a wrong matcher would give the expected result as well. I want each of these rules to have at least one input on which a plausible mistake gives a different answer. The function's contract is that marked text becomes the message for its code, a line feed and the whole text, while other text comes back unchanged.

The colon rule shows the problem best. Its one input is "GPU_ERROR code=no-devices", which contains no colon at all. A matcher that reads the letters of the code and then accepts a colon anywhere further on would also find nothing there, so the row passes. With "GPU_ERROR code=no-devices\nbacktrace: main" that faulty matcher sees the colon on the second line and returns the no-devices message, whereas the contract asks for the text unchanged. I also want a variant where the later colon sits on the same line, because a matcher may treat a line feed differently from a space.

The rule that the first marker counts has a similar hole. The present text puts api-error before no-devices, and the expected message is the one for api-error. Code that looks for known codes in a fixed order of preference, with api-error on top, passes without looking at positions. Swapping the codes settles it: for "GPU_ERROR code=no-devices: a\nGPU_ERROR code=api-error: b" the result has to start with "The graphics driver did not expose any Vulkan devices.", and a fixed preference cannot satisfy both orders.

Two further mistakes survive that row. A matcher could skip a first marker whose code it does not know and use a known one after it, so I want out-of-memory followed by no-devices to give "GPU initialization failed.". A greedy pattern could also run to the last marker on a line, and the present row cannot show this because a line feed separates its markers. Two markers on a single line cover that, with name-unmatched deciding the message over hardware-unavailable.

Whole-code matching is tried today with "no-devices-yet", which catches a comparison that accepts a known code at the start. It says nothing about a comparison that accepts a known code at the end. "vk-no-devices" is lower-case letters and hyphens, so it is a valid but unknown code and must get the generic message. The comment speaks of more letters following the code, so it has to mention letters before it too. The digit row has a related weakness, because "api2" does not begin with a known code. With "no-devices2" a matcher that stops at the digit and keeps what it has read would return the no-devices message, while the stated rule wants the text unchanged.

A crash text probably often has ordinary output ahead of the marker, so I also want a marker on the second of three lines. A search limited to the first line would return such text unchanged. Here the expected result is the type-unavailable message followed by all three lines, which also shows that the surrounding lines are kept.

In the translated test, both comparisons before the removal use marked text, so nothing there checks that unmarked text stays as it is while the catalogue is installed. I add a plain "Segmentation fault" and a rejected code with a digit. The call to removeTranslator also ignores its result. I wrap it in QVERIFY and then compare the no-devices text with its English message, which catches an implementation that keeps the first translation it looked up. If an earlier comparison fails, the removal is not reached, but the QTranslator destructor uninstalls the catalogue anyway, so this needs no extra guard.

I considered replacing the existing inputs with harder ones, but each of them still covers something, such as a text that ends right after the code. Separate rows keep that coverage, and a failure then names the exact rule that broke. I also considered a mixed case in which a rejected upper-case marker precedes a valid one. The comments do not spell out that combination, so I leave it out and do not turn a guess into a requirement.

The expectations follow from the function's contract and from the rules in the row comments, so the function should need no change. The new rows use the same text and message columns as their neighbours, with an empty message for text that comes back unchanged. What remains to be checked is a full run of the test, mainly for the return to English after the removal, since that depends on the message being looked up on each call.

@@ -33,24 +33,48 @@
         row("capabilities-missing", "capabilities-missing",
             "The GPU lacks required rendering capabilities. See the missing features below.");
         row("api-error", "api-error", "The Vulkan graphics driver failed to initialize. Check the driver installation.");
-        // A lower-case code that is not known gets the generic message. A known code followed by
-        // more letters counts as a different, unknown code, so the code is matched whole up to the
-        // colon.
+        // A lower-case code that is not known gets the generic message. A known code with more
+        // letters before or after it counts as a different, unknown code, so the code is matched
+        // whole, from the equals sign to the colon.
+        row("a known code as the suffix of another", "vk-no-devices", "GPU initialization failed.");
         row("an unknown lower-case code", "out-of-memory", "GPU initialization failed.");
         row("a known code as the prefix of another", "no-devices-yet", "GPU initialization failed.");
         // An upper-case code, or a code containing a digit, is not taken as a marker at all, so
         // the text comes back unchanged with no message.
         row("an upper-case code", "NO-DEVICES", "");
         row("a digit in the code", "api2", "");
+        // The letters before the digit are a known code here; they do not count on their own.
+        row("a digit after a known code", "no-devices2", "");
         QTest::newRow("no marker") << QStringLiteral("Segmentation fault") << QString();
         // The colon after the code is required; without it the text has no marker.
         QTest::newRow("no colon after the code") << QStringLiteral("GPU_ERROR code=no-devices") << QString();
+        // A colon further on does not stand in for the missing one, on the same line or the next.
+        QTest::newRow("a colon later on the line")
+            << QStringLiteral("GPU_ERROR code=no-devices (vk: none)") << QString();
+        QTest::newRow("a colon on the next line")
+            << QStringLiteral("GPU_ERROR code=no-devices\nbacktrace: main") << QString();
         QTest::newRow("empty") << QString() << QString();
         // When the text holds two markers, only the first decides the message. The whole text,
         // with both lines, still follows the line feed.
         QTest::newRow("the first marker counts")
             << QStringLiteral("GPU_ERROR code=api-error: a\nGPU_ERROR code=no-devices: b")
             << QStringLiteral("The Vulkan graphics driver failed to initialize. Check the driver installation.");
+        // The same codes the other way round: the position decides, not a preference for a code.
+        QTest::newRow("the first marker counts in the other order")
+            << QStringLiteral("GPU_ERROR code=no-devices: a\nGPU_ERROR code=api-error: b")
+            << QStringLiteral("The graphics driver did not expose any Vulkan devices.");
+        // Without a line feed between the markers the first one still decides.
+        QTest::newRow("the first marker counts on one line")
+            << QStringLiteral("GPU_ERROR code=name-unmatched: a GPU_ERROR code=hardware-unavailable: b")
+            << QStringLiteral("The requested graphics device was not found.");
+        // An unknown code is a marker too, so a known code after it does not take over.
+        QTest::newRow("the first marker counts with an unknown code")
+            << QStringLiteral("GPU_ERROR code=out-of-memory: a\nGPU_ERROR code=no-devices: b")
+            << QStringLiteral("GPU initialization failed.");
+        // The marker may stand below other output; the lines around it are kept.
+        QTest::newRow("the marker on a later line")
+            << QStringLiteral("loading the scene\nGPU_ERROR code=type-unavailable: none\nbacktrace: main")
+            << QStringLiteral("The selected graphics device type is unavailable.");
     }
 
     void message()
@@ -73,8 +97,16 @@
         QCOMPARE(gpuErrorMessage(text), QStringLiteral("显卡驱动未提供任何 Vulkan 设备。\n") + text);
         // An unknown code gets the translated generic message.
         QCOMPARE(gpuErrorMessage(QStringLiteral("GPU_ERROR code=x: y")), QStringLiteral("显卡初始化失败。\nGPU_ERROR code=x: y"));
-        // The catalogue is removed so the translator does not outlast this test.
-        QCoreApplication::removeTranslator(&catalogue);
+        // Text without a valid marker stays as it is with a catalogue installed, too.
+        const QString unmarked = QStringLiteral("Segmentation fault");
+        QCOMPARE(gpuErrorMessage(unmarked), unmarked);
+        const QString rejected = QStringLiteral("GPU_ERROR code=api2: none");
+        QCOMPARE(gpuErrorMessage(rejected), rejected);
+        // The catalogue is removed so the translator does not outlast this test. The message is
+        // then English again, so no translation is kept from the calls above.
+        QVERIFY(QCoreApplication::removeTranslator(&catalogue));
+        QCOMPARE(gpuErrorMessage(text),
+                 QStringLiteral("The graphics driver did not expose any Vulkan devices.\n") + text);
     }
 };
 
